When a request fails after the backend has begun to answer, because a limit was reached or the connection broke, the failure text gives only the reason. The log then cannot show whether the answer stopped at once or near its end. The text should go on to say how much of the body was read, and its announced length if known. Failures without any HTTP answer should keep today's text.

After `co_await reply`, a request can fail in three ways. A limit ended it while it was waiting, it got no usable HTTP answer, or the final `take()` ran into a limit. The first and last throw `*watch.ended()` as it stands, and the middle one throws `reply->errorString()`. At each of these points the function still holds `answer.body` and the reply's headers, but none of that reaches the text. A server that sends its headers and stalls therefore reads the same in the log as one that stalls just before the last byte.

I want the reason to come first, unchanged, followed by a short remark in brackets. Suppose the connection breaks after 1500000 bytes have been read of a body announced as 4000000. Today the text is just the `errorString()`. With the change the same string is followed by " (1500000 of 4000000 bytes of the answer read)". If the server announced no length, the remark is " (1500000 bytes of the answer read)". When no HTTP status was received, as with a refused connection, the remark is empty and the text stays exactly as it is now. The missing remark then itself tells that no answer had begun.

I considered building the remark inside the watch, where the limit texts are made. That would leave out broken connections, which the watch does not report, and the watch would need its own copy of the byte count. The place where the exceptions are thrown has everything at hand, so a small local lambda there can serve all three throws, and one helper next to `sizeText` can word the remark. I give plain byte counts and do not use `sizeText`, because that function switches between MiB and bytes depending on the value, and two numbers in different units are awkward to compare.

The announced length needs some care. A missing header converts to 0, which I treat as unknown. A length smaller than what was read cannot be the length of this body, whether the server got it wrong or it counts compressed bytes, so it is left out as well. For a size refusal the count covers only what was accepted into `answer.body`. An answer refused on its announced length can therefore say 0 of that length, which is true and also shows how large the answer would have been. I say "read" rather than "received" because bytes may still have been waiting in the reply when it failed.

Failure texts go to the debug log, and the remark holds only two numbers, so it carries no body content or header text beyond the length. A test should cover a server that announces a length, sends part of the body and then goes silent, the same server closing the connection instead, and a stalled body without an announced length. It should also check that a refused connection gets no remark. Any existing test that compares a whole failure text for a begun answer, rather than its start, still has to be checked.

@@ -69,6 +69,19 @@
     constexpr qint64 kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How far the answer had come when its request failed, as a remark to follow the reason: what
+// was read of the body, and its whole length when the server said how long it is. Empty when
+// no answer had begun: the reason then says all there is.
+QString progressText(const QNetworkReply& reply, qint64 read) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {};
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A length below what was read is wrong, or counts the body in its compressed form.
+    if (length > 0 && length >= read)
+        return QStringLiteral(" (%1 of %2 bytes of the answer read)").arg(read).arg(length);
+    return QStringLiteral(" (%1 bytes of the answer read)").arg(read);
 }
 
 // Watches one request against its limits. When one is reached it notes why and aborts the
@@ -205,8 +218,12 @@
     const auto stopReading = qScopeGuard([&reading] { QObject::disconnect(reading); });
     co_await reply;
 
+    // A stalled or broken answer is told from one that never came by what was read of it.
+    const auto failure = [reply, &answer](const QString& why) {
+        return GatewayError(why + progressText(*reply, answer.body.size()));
+    };
     if (watch.ended())
-        throw GatewayError(*watch.ended());
+        throw failure(*watch.ended());
     // Only the body counts, whatever the HTTP status; a request that got no HTTP answer at
     // all (refused, reset, TLS verification failed) is a failure.
     const QNetworkReply::NetworkError error = reply->error();
@@ -214,11 +231,11 @@
     const bool transportFailed =
         error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (!answered || transportFailed) {
-        throw GatewayError(reply->errorString());
+        throw failure(reply->errorString());
     }
     take();
     if (watch.ended())
-        throw GatewayError(*watch.ended());
+        throw failure(*watch.ended());
     if (answer.body.capacity() - answer.body.size() < kAnswerPadding)
         answer.body.reserve(answer.body.size() + kAnswerPadding);
     answer.contentType = reply->rawHeader("Content-Type");
